The effects' prefab registration is one long function that mixes unrelated effects. The ripple point record is set up at the top, apart from the ripple component whose spawn points use it, and the warning about renaming strings sits above the platform toggler although it applies to every registered name. Please reorganise the file so that each effect's registration can be read and changed by itself, with the record beside its component and the warning where it covers the whole file. Callers keep their single call, and prefab files must keep working exactly as they do now.

RegisterEffectsPrefabTypes currently does everything in one body. It registers the RipplePoint record, then CelebrationEffect, then RippleEffect, then PlatformObjectToggler with its two conditions, then PlatformToggle and UnlockConditionChecker. These pieces share no local state. They are consecutive statements, so the only structure a reader gets is the blank lines and comments between them.

Two things are in the wrong place as a result. The RipplePoint record is the first thing registered, and the whole CelebrationEffect block separates it from RippleEffect, which is the component with the spawnPoints list. Someone adding a ripple field has to find both ends. The other is the comment saying that the strings are the contract with prefab files. It stands directly above PlatformObjectToggler, so it reads like a remark about the toggler, while the rule holds just as much for "StartRepeating" or "SpawnAtPoint".

I want one small function per effect inside the existing anonymous namespace, and RegisterEffectsPrefabTypes reduced to a list of calls at the end. The toggler and its conditions stay together, because the conditions are components that sit beside a toggler and feed its decision. PlatformToggle and UnlockConditionChecker each decide by themselves, so each gets its own function. The namespace now has to close after the last of these functions instead of right after RegisterCondition, which keeps all the helpers internal to this translation unit.

A smaller step would be to move only the record and the comment and leave the long function alone. That fixes the two misplaced pieces but still leaves nothing that marks where one effect ends and the next begins. Going the other way, one source file per effect would need new declarations and build changes for a few lines each. Named functions in the same file give the separation without touching the header, and RegisterEffectsPrefabTypes remains the only entry point. The play UI's registration and a prefab test both call it, and they should not have to care how it is divided.

The one thing that really moves at run time is the record. Today it is registered before CelebrationEffect, and afterwards it is registered after it, immediately before RippleEffect. That is safe because PrefabRecords::Register works on a field list that belongs to RipplePoint alone, and that list is consulted when a value is parsed or dumped, not when RippleEffect's spawnPoints field is registered. What matters is that the record is in place before any file is read, and it still is once the public function returns. I say so in a comment beside the record, so nobody later assumes a stricter ordering. The component types keep their present relative order: celebration, ripple, toggler, the ads-off condition, the display condition, PlatformToggle and the unlock checker.

Take a prefab whose RippleEffect has spawnPoints set to [{"position": [0.5, 0.5], "strength": 0.2}]. Under the present lines, position and strength are found among the record's four fields, and velocity and peak keep their defaults of zero. Under the new lines the same four fields are registered with the same strings and the same member pointers, so the built point is identical. The order of the four Field calls also has to stay, because the error for an unknown key lists the field names in that order.

As a second case, suppose a file writes "reached": true in a spawn point. That is refused today because reached is not registered, and it is still refused afterwards. I am deliberately not adding fields or methods here. A new field would show up in dumps and in those error lists, and that is a separate decision from how the file is laid out.

Calling the public function more than once should behave as it does now. The record's Register clears the field list first, so a second call again leaves four fields rather than eight, wherever the record is registered. For components, each Register call is made once per invocation with the same name as before, so whatever PrefabTypes does with a repeated name is unaffected.

The comments need care. The opening description says one function does all the registering and that the record comes first, and both statements become false, so I rewrite it and put the string contract there. The record's own comment compares it with the components below, which should now refer to the single component that follows. For tests, the useful check is a prefab that names each of these components and gives a RippleEffect some spawn points, loaded after one call to RegisterEffectsPrefabTypes. That would catch a helper accidentally left out of the final list, which is the main new mistake this layout makes possible.

@@ -1,9 +1,12 @@
 /*
  * Ties the effect components to the type, field and method names that prefab files use for them.
- * One function does all the registering: first the ripple point record, then each component with
- * its member pointers. Fields are the values a file can fill in, and methods are the calls it can
- * name. The two condition types go through a shared template because they expose the same pair of
- * fields.
+ * Each effect has its own function here, which registers its components with their member pointers
+ * and any record they hold; RegisterEffectsPrefabTypes at the end calls them all. Fields are the
+ * values a file can fill in, and methods are the calls it can name. The two condition types go
+ * through a shared template because they expose the same pair of fields.
+ *
+ * The strings are the contract with prefab files: a C++ member can be renamed freely, but changing
+ * its string breaks files that use the old one.
  */
 #include "fx/effects/effects_prefab_types.h"
 
@@ -23,16 +26,8 @@
         .Field("whenTrue", &ToggleCondition::whenTrue)
         .Field("whenFalse", &ToggleCondition::whenFalse);
 }
-}  // namespace
 
-void RegisterEffectsPrefabTypes() {
-    // Registered by type alone, with no name string, unlike the components below.
-    PrefabRecords::Register<RipplePoint>()
-        .Field("position", &RipplePoint::position)
-        .Field("velocity", &RipplePoint::velocity)
-        .Field("strength", &RipplePoint::strength)
-        .Field("peak", &RipplePoint::peak);
-
+void RegisterCelebration() {
     // The duration is left out because Start overwrites it with the particle system's own value.
     PrefabTypes::Register<CelebrationEffect>("CelebrationEffect")
         .Field("particles", &CelebrationEffect::particles)
@@ -41,6 +36,16 @@
         .Method("KeepRepeating", &CelebrationEffect::KeepRepeating)
         .Method("StopAfterBurst", &CelebrationEffect::StopAfterBurst)
         .Method("Halt", &CelebrationEffect::Halt);
+}
+
+void RegisterRipples() {
+    // The record of spawnPoints, registered by type alone, with no name string, unlike the component
+    // below. Its fields are looked up when a file is read, so it only has to be registered by then.
+    PrefabRecords::Register<RipplePoint>()
+        .Field("position", &RipplePoint::position)
+        .Field("velocity", &RipplePoint::velocity)
+        .Field("strength", &RipplePoint::strength)
+        .Field("peak", &RipplePoint::peak);
 
     // The shader is the one field registered with a setter, SetShader, beside its member pointer.
     PrefabTypes::Register<RippleEffect>("RippleEffect")
@@ -55,9 +60,10 @@
         .Field("waveSpeed", &RippleEffect::waveSpeed)
         .Field("peakMultiplier", &RippleEffect::peakMultiplier)
         .Method("SpawnAtPoint", &RippleEffect::SpawnAtPoint);
+}
 
-    // The strings are the contract with prefab files: a C++ member can be renamed freely, but
-    // changing its string breaks files that use the old one.
+// The toggler and the conditions that can sit beside it.
+void RegisterPlatformObjectToggler() {
     PrefabTypes::Register<PlatformObjectToggler>("PlatformObjectToggler")
         .Field("applyMoment", &PlatformObjectToggler::applyMoment)
         .Field("enablePlatforms", &PlatformObjectToggler::enablePlatforms)
@@ -67,8 +73,14 @@
         .Method("Apply", &PlatformObjectToggler::Apply);
     RegisterCondition<AdsOffSwitchCondition>("AdsOffSwitchCondition");
     RegisterCondition<DisplaySwitchCondition>("DisplaySwitchCondition");
+}
+
+void RegisterPlatformToggle() {
     // Registered by name only, with no fields or methods for a file to set or call.
     PrefabTypes::Register<PlatformToggle>("PlatformToggle");
+}
+
+void RegisterUnlockConditionChecker() {
     PrefabTypes::Register<UnlockConditionChecker>("UnlockConditionChecker")
         .Field("showPlatforms", &UnlockConditionChecker::showPlatforms)
         .Field("hidePlatforms", &UnlockConditionChecker::hidePlatforms)
@@ -77,5 +89,14 @@
         .Field("target", &UnlockConditionChecker::target)
         .Method("Refresh", &UnlockConditionChecker::Refresh);
 }
+}  // namespace
+
+void RegisterEffectsPrefabTypes() {
+    RegisterCelebration();
+    RegisterRipples();
+    RegisterPlatformObjectToggler();
+    RegisterPlatformToggle();
+    RegisterUnlockConditionChecker();
+}
 
 }  // namespace quorvel
